The manifest search for a scenery file gives up too early. If a folder on its way cannot be listed, or holds a manifest.json that is broken, empty or without manufacturer, creator and title, the search can end there, although the package has a good manifest further up. The airport then gets no publisher from its manifest. Such a folder or manifest should no longer hide a usable one above it. Errors must still appear in the scan log, once per folder. Where no better manifest exists, the answer should stay what it is today.

The search in lf_searchManifest has two stages. It looks in place.cut first, which is the folder two levels below Community, and then walks upwards from the folder of the file until it meets one of the ends or the root of the drive. The two stages treat a useless manifest differently. The upward loop returns only if search.info holds a value, but the first stage returns as soon as a manifest file exists, whatever reading it gave. An empty manifest.json in place.cut therefore ends the search with no information.

Errors are worse, because one try block surrounds the whole search. A manifest that does not parse, a key of the wrong type or a folder that cannot be listed throws out of the loop. The handler then writes the "exception in gf_searchManifest: {}" line and resets search.info. The folders above are not looked at, although the fault belongs to a single folder. The package's own manifest may sit one level higher and be perfectly good.

The third case involves no error at all. The name manifest.json is not reserved for packages, so a web page or a tool shipped inside a package can bring its own. Such a file reads as a valid object, but manufacturer, creator and title are all empty. The loop sees an optional with a value and returns it. gf_findAirportPublisher then has neither a manufacturer nor a creator to look up, so the publisher stays unknown.

Take the path C:/Sim/Community/harbor-strip/scenery/world/strip.bgl, where harbor-strip/manifest.json holds a creator and a title and harbor-strip/scenery/manifest.json is an empty file. Here place.cut is the scenery folder. The present lines log that its manifest was found, get nothing from it and return an absent result. With the new lines the walk goes on through world, which has no manifest, and reaches harbor-strip. The result then carries the creator and the title, and the log has one "found" line for each of the two files.

If the scenery folder has no manifest but world holds one with the text {"version": 3}, the present loop returns a ManifestInfo with three empty strings. The new search keeps that as a provisional answer and continues to harbor-strip, whose named manifest replaces it. If harbor-strip had no manifest, the three empty strings would still be the answer, exactly as today. That matters because a caller can tell an absent manifest from an empty one, and gf_findAirportPublisher is such a caller: it logs a different line for each.

I put the work for one folder into lf_searchFolder, which finds the manifest, logs it, reads it and decides whether the search is settled. Both stages call it, so they can no longer disagree about what counts as an answer. It has its own handler, which limits an error to the folder that caused it. The line in the scan log keeps its wording, since the header promises that text. Only what happens after the line changes.

An alternative is to make lf_readManifest more forgiving, so that it returns nothing where it throws now. I decide against that because its contract states that it throws for JSON that does not parse and for a key that is not a text, and other code or tests may rely on it. It would also lose the reason for the failure, which is the useful part of the log. Catching one level higher leaves that function alone.

Once a bad manifest in place.cut no longer ends the search, the upward walk usually passes through the same folder again. Without care it would read the same file twice and write the same lines twice. The loop therefore skips a folder that equals place.cut. Nothing is lost by this, because that folder has just been searched. Both paths come from the same text, so an ordinary path comparison is enough. The separate fs::exists test can go as well, since lf_findManifestFile already returns an empty path for anything that is not a directory.

The outer handler stays, because working out the ends of the walk can fail too: gf_simFolderPath tests the disk and may throw. Without the ends I do not want to walk at all, so such an error still finishes the search. I drop the reset there, however. At that point search.info can only hold a manifest without names from an earlier folder. For place.cut the present code returns that result before the ends are even computed, so keeping it preserves today's answer.

There is a smaller trap of the same sort inside lf_findManifestFile. It calls is_regular_file on each entry before it looks at the name. If the type of some unrelated entry cannot be determined, for example a symbolic link that points to itself, the call throws and the manifest beside it may not be reached. Comparing the file name first means that only an entry called manifest.json has its type queried. The condition is otherwise the same, since a stem of manifest with the extension .json is precisely that file name, and a directory of that name is still rejected.

Going on after an error does carry a risk: outside the known package roots the walk can climb to the root of the drive and meet a manifest that belongs to something else. That is already possible today when a folder has no manifest or an empty one, so I accept it and do not add another rule. Below Community the walk stops before the Community folder, so it stays inside the package. In the upward walk, a manifest with at least one of the three texts still wins over those above it.

Tests should put an empty, a malformed and a nameless manifest in turn below a good one, both in the folder two levels below Community and deeper, and expect the good one's texts. For the malformed file they should also expect exactly one exception line, which pins the skipped second visit. A malformed manifest alone must still give no result, and a nameless one alone must still give three empty texts. A self-referencing link beside a good manifest covers the order of the checks, on platforms where a test may create one.

@@ -1,6 +1,8 @@
 #include "scan/manifests.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,12 @@
 namespace {
 
 bool lf_equalsIgnoringCase(std::string_view a, std::string_view b) { return gf_toLower(a) == gf_toLower(b); }
+
+// Whether a manifest has none of the texts the scan uses: an unfinished one,
+// or the manifest.json of a web page or a tool that lies inside a package.
+bool lf_saysNothing(const ManifestInfo& info) {
+  return info.manufacturer.empty() && info.creator.empty() && info.title.empty();
+}
 
 // A folder as compared with the folders where the upward search ends.
 std::string lf_folderKey(const fs::path& folder) {
@@ -60,9 +68,29 @@
   return ends;
 }
 
-std::optional<ManifestInfo> lf_readFound(const fs::path& manifest, std::vector<std::string>& lines) {
-  lines.push_back(manifest.string() + " found");
-  return lf_readManifest(manifest);
+// The scan-log line of an error that the search met.
+std::string lf_searchErrorLine(const std::exception& e) {
+  return fmt::format("exception in gf_searchManifest: {}", e.what());
+}
+
+// Looks for a manifest directly in the folder; true when it settles the
+// search. A manifest that says nothing is kept as the answer while there is
+// no other, but does not settle it. An error concerns this folder alone: it
+// gives its line, and the search can go on in the next folder.
+bool lf_searchFolder(const fs::path& folder, ManifestSearchMemo::Search& search) {
+  try {
+    const fs::path manifest = lf_findManifestFile(folder);
+    if (manifest.empty()) return false;
+    search.lines.push_back(manifest.string() + " found");
+    std::optional<ManifestInfo> info = lf_readManifest(manifest);
+    if (!info) return false;
+    const bool settled = !lf_saysNothing(*info);
+    if (settled || !search.info) search.info = std::move(info);
+    return settled;
+  } catch (const std::exception& e) {
+    search.lines.push_back(lf_searchErrorLine(e));
+    return false;
+  }
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
 fs::path lf_findManifestFile(const fs::path& folder) {
   if (!fs::is_directory(folder)) return {};
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().stem() == "manifest" && entry.path().extension() == ".json")
+    // The name first: asking for the type of an entry can throw, and an
+    // unrelated entry must not hide the manifest beside it.
+    if (entry.path().filename() == "manifest.json" && entry.is_regular_file())
       return entry.path();
   }
   return {};
@@ -103,30 +133,27 @@
 
 thread_local ManifestSearchMemo* t_manifestMemo = nullptr;
 
-// The search, with the scan-log lines it gives.
+// The search, with the scan-log lines it gives. It ends at the first manifest
+// that has a manufacturer, a creator or a title; a broken, empty or nameless
+// one does not hide a better one in a folder above it.
 ManifestSearchMemo::Search lf_searchManifest(const std::string& pathText) {
   ManifestSearchMemo::Search search;
   try {
     const fs::path path(pathText);
     const CommunityPlace place = lf_communityPlace(path);
-    if (!place.cut.empty() && fs::exists(place.cut)) {
-      if (const fs::path manifest = lf_findManifestFile(place.cut); !manifest.empty()) {
-        search.info = lf_readFound(manifest, search.lines);
-        return search;
-      }
-    }
+    if (!place.cut.empty() && lf_searchFolder(place.cut, search)) return search;
     const std::vector<std::string> ends = lf_searchEnds(place.community);
     for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
       if (std::find(ends.begin(), ends.end(), lf_folderKey(folder)) != ends.end()) break;
-      if (const fs::path manifest = lf_findManifestFile(folder); !manifest.empty()) {
-        search.info = lf_readFound(manifest, search.lines);
-        if (search.info) return search;
-      }
+      // The cut folder has been searched above; a second visit would only
+      // repeat its lines.
+      if (folder != place.cut && lf_searchFolder(folder, search)) return search;
       if (folder == folder.parent_path()) break;  // the root of the drive
     }
   } catch (const std::exception& e) {
-    search.lines.push_back(fmt::format("exception in gf_searchManifest: {}", e.what()));
-    search.info.reset();
+    // An error outside the folders ends the search; a nameless manifest
+    // found before it stays the answer.
+    search.lines.push_back(lf_searchErrorLine(e));
   }
   return search;
 }
